The time manager tells callers how many nanoseconds remain until the next update or render step is due, and the engine's idle loop probably sleeps for that long. The tests only ask whether a step is due, so a wrong wait would go unnoticed and the loop could oversleep or spin. Please cover both waits. They should agree with the due answers wherever the tests probe an update or render period. They should also count down exactly with the clock, be used up once the step is due, and start again after a recorded frame.

`ExpectDueBetween` resets the clocks, moves the fake clock to `beforeUs`, expects the query to answer false, moves on to `dueUs` and expects true. `ExpectUpdatePeriodUs` and `ExpectRenderPeriodUs` hand it `IsUpdateDue` and `IsRenderDue`. The manager also offers `NsUntilUpdateDue` and `NsUntilRenderDue`, which are documented as the nanoseconds until those two queries answer true, and as 0 or less once they do. None of these helpers asks for either value.

That gap matters because the waits have a real consumer. The core's `IdleWaitNs` is documented to return, without vsync, the time until the next update or frame is due, so it probably takes its answer from these two functions. If a wait were too long, a step would start late although `IsUpdateDue` is right. If it were too short or already negative, the loop would wake for nothing. A test that only asks the boolean question cannot notice either fault.

The shared helper is the best place for the general check. It already stands just before and just at the end of a period, which are the two moments where the wait and the boolean must agree. With the check there, callers of the update and render helpers get it without a change of their own, whatever rate they have set. The alternative is a separate test that repeats those rates, but it would duplicate the bounds and could drift away from them.

The wait becomes an optional last parameter of `ExpectDueBetween`, empty by default. The manager has no matching countdown for the fixed update, so a call that passes only a query and the two bounds has to stay valid and behave as before. `ExpectUpdatePeriodUs` and `ExpectRenderPeriodUs` each pass the wait that belongs to their query, so their own signatures do not change.

At `beforeUs` I bound the wait instead of pinning it. It has to be greater than 0, because the query still answers false, and at most the distance to `dueUs`, because the step is due by then. An exact figure would be wrong for periods that do not end on a whole microsecond. At 60 renders per second the period is about 16,666.67 us, so at 16666 us roughly 667 ns remain. Whether the manager rounds that to the nanosecond or up to the next microsecond is its own affair, and both results lie within the 1000 ns allowed. At `dueUs` the wait has to be 0 or less.

Take the bounds 9999 and 10000, which fit 100 updates per second. At present the helper sees false and then true and is satisfied. Suppose the countdown still worked with a 2 ms period: at 9999 us it would return -7,999,000. The present lines never read that number, so they pass. With the new check the value fails the comparison with 0 at once. A correct countdown returns 1000 there and 0 at 10000 us, and passes both comparisons.

Bounds alone would still accept a wait that is right near the end of the period and wrong earlier, so one new test pins exact values. It sets 20 renders per second, which is a period of exactly 50 ms, beside the default update period of 2 ms. Right after the reset the waits must be 2 ms and 50 ms. After 500 us they must be 1.5 ms and 49.5 ms. Both periods are whole milliseconds, so no rounding question arises and equality is safe.

The same test then uses the waits the way an idle loop would. It sleeps on the fake clock for the update's wait, which ends exactly at 2 ms, and expects the update to be due while the render step still has 48 ms to go. Sleeping for that render wait must make the render step due as well. By then the update is 48 ms overdue. For that I only ask for 0 or less, since the documented contract does not promise how far below zero the value goes.

Recording a frame has to start the wait again, so I also read it where the tests already record one. In the capped update test the comment says that the step's start is the new update clock, and the fake clock does not move after `AddUpdateFrame`. The wait must therefore be the full 2 ms, even when the recorded delta was limited. In the render test the wait is 0 or less at 17.5 ms and above 0 after `AddRenderFrame`. I keep to the sign there, because the default render period is not a whole number of nanoseconds.

These expectations rest on the documented behaviour of the two waits and on the periods the tests already use. The manager itself needs no change for this. No existing expectation is loosened: the boolean questions stay at the same moments, and the second advance of the clock has the same length as before, only computed once and named because the upper bound needs it too.

@@ -62,27 +62,41 @@
     }
 
     // The query answers false `beforeUs` after the clocks were reset and true at `dueUs`: the period
-    // lies between the two.
-    void ExpectDueBetween(const std::function<bool()>& query, std::int64_t beforeUs, std::int64_t dueUs)
+    // lies between the two. `nsUntilDue`, where the manager offers one, is the wait that belongs to
+    // the query and has to agree with it at both moments.
+    void ExpectDueBetween(const std::function<bool()>& query, std::int64_t beforeUs, std::int64_t dueUs,
+                          const std::function<std::int64_t()>& nsUntilDue = nullptr)
     {
         // The reset makes the current fake time the start of the period, whatever earlier steps of
         // the test did to the clock.
         time->ResetClocks();
         clock.AdvanceNs(beforeUs * kNsPerUs);
         EXPECT_FALSE(query()) << "due already at " << beforeUs << " us";
+        const std::int64_t restNs = (dueUs - beforeUs) * kNsPerUs;
+        if (nsUntilDue) {
+            // Bounds and no exact value: a period such as 1000/60 ms does not end on a whole
+            // microsecond.
+            EXPECT_GT(nsUntilDue(), 0) << "no wait left at " << beforeUs << " us";
+            EXPECT_LE(nsUntilDue(), restNs) << "the wait goes past " << dueUs << " us";
+        }
         // Only the difference is added: for 1999 and 2000 the clock moves 1,999,000 ns and then
         // 1000 ns, so the second question is asked at exactly 2000 us. The query must leave its
         // clock alone, since a restart on the first call would make the second answer false.
-        clock.AdvanceNs((dueUs - beforeUs) * kNsPerUs);
+        clock.AdvanceNs(restNs);
         EXPECT_TRUE(query()) << "not due at " << dueUs << " us";
+        if (nsUntilDue) {
+            EXPECT_LE(nsUntilDue(), 0) << "still a wait at " << dueUs << " us";
+        }
     }
     void ExpectUpdatePeriodUs(std::int64_t beforeUs, std::int64_t dueUs)
     {
-        ExpectDueBetween([this] { return time->IsUpdateDue(); }, beforeUs, dueUs);
+        ExpectDueBetween([this] { return time->IsUpdateDue(); }, beforeUs, dueUs,
+                         [this] { return time->NsUntilUpdateDue(); });
     }
     void ExpectRenderPeriodUs(std::int64_t beforeUs, std::int64_t dueUs)
     {
-        ExpectDueBetween([this] { return time->IsRenderDue(); }, beforeUs, dueUs);
+        ExpectDueBetween([this] { return time->IsRenderDue(); }, beforeUs, dueUs,
+                         [this] { return time->NsUntilRenderDue(); });
     }
 
     // As a member it is constructed before SetUp() and destroyed after TearDown(), so the manager
@@ -124,6 +138,30 @@
     EXPECT_FALSE(time->IsRenderDue());
     EXPECT_FALSE(time->IsFixedUpdateDue());
     EXPECT_EQ(time->GetFixedUpdateClock(), clock.NowNs() - 10 * kNsPerMs);
+}
+
+// 20 renders per second are a period of exactly 50 ms, and updates keep their 2 ms, so both waits
+// can be pinned to the nanosecond.
+TEST_F(TimeMgrTest, WaitsCountDownToTheNextStep)
+{
+    ASSERT_TRUE(time->SetRenderFPS(20));
+    time->ResetClocks();
+    EXPECT_EQ(time->NsUntilUpdateDue(), 2 * kNsPerMs);
+    EXPECT_EQ(time->NsUntilRenderDue(), 50 * kNsPerMs);
+
+    clock.AdvanceNs(500 * kNsPerUs);
+    EXPECT_EQ(time->NsUntilUpdateDue(), 1500 * kNsPerUs);
+    EXPECT_EQ(time->NsUntilRenderDue(), 49'500 * kNsPerUs);
+
+    // Sleeping for the wait, as an idle loop does, ends when the step is due.
+    clock.SleepNs(time->NsUntilUpdateDue());
+    EXPECT_TRUE(time->IsUpdateDue());
+    EXPECT_FALSE(time->IsRenderDue());
+    EXPECT_EQ(time->NsUntilRenderDue(), 48 * kNsPerMs);
+    clock.SleepNs(time->NsUntilRenderDue());
+    EXPECT_TRUE(time->IsRenderDue());
+    // The update is 48 ms overdue by now and must not ask for a wait again.
+    EXPECT_LE(time->NsUntilUpdateDue(), 0);
 }
 
 struct FixedRateCase {
@@ -321,6 +359,7 @@
         EXPECT_EQ(capture.Count(capWarning), c.capWarnings) << capture.Text();
         // The step's start is the new update clock.
         EXPECT_FALSE(time->IsUpdateDue());
+        EXPECT_EQ(time->NsUntilUpdateDue(), 2 * kNsPerMs);
     }
 }
 
@@ -388,8 +427,11 @@
 {
     clock.AdvanceMs(17.5);
     EXPECT_TRUE(time->IsRenderDue());
+    EXPECT_LE(time->NsUntilRenderDue(), 0);
     time->AddRenderFrame();
     EXPECT_DOUBLE_EQ(time->GetFrameDeltaMs(), 17.5);
+    // The frame starts a new wait.
+    EXPECT_GT(time->NsUntilRenderDue(), 0);
     EXPECT_FALSE(time->IsRenderDue());
 }
 
